The quick statistics grid only grows. Each command adds another block, and a block that is no longer wanted stays until the window is closed, which discards the rest as well. It therefore also goes along with every copy, printout and worksheet.

From the grid's context menu I want to copy the block at the current cell, remove that block, or remove all blocks. The Delete key should also remove the current block while the grid has the focus. After the last block is removed, Print, Copy and Excel should be unavailable until a new block arrives.

The window collects one block per quick statistics command. The comment above `AddBlock` says that it appends one heading row plus one row per statistic, and `QuickStatsWindow` returns the loaded window instead of making a new one. The constructor connects `cmdDone` to `close` and the other three buttons to print, copy and Excel handlers. None of those buttons works on a single block, so the set of blocks can grow but not shrink.

The practical effect is that one mistaken command spoils the collection. Suppose someone runs statistics on the wrong column between two useful ones. The unwanted block sits in the middle, and the only button here that gets rid of it closes the window and loses the useful blocks too. Since the buttons act on the grid as a whole, the unwanted block probably appears in the output as well, and it has to be cut out by hand afterwards.

To act on one block, the code has to know where a block starts and ends. At present the first cell of a heading row differs from the first cell of a row of figures only in its text and the bold font set by `f.setBold(true)`. I don't want to derive structure from either. Bold is presentation, and a later styling change would silently break the boundaries. The text is no better, because a heading with an empty table name would look like a row of figures.

So `AddBlock` stores a mark in the first heading cell under an item data role, `kBlockHeadRole`. The role is `Qt::UserRole`, which has no effect on what the cell displays. `BlockHead` walks up from a given row to the nearest marked one, and `BlockEnd` walks down from a heading to the next marked row or to the end of the grid. Keeping a separate list of block positions would be an alternative, but every removal would have to shift the later entries. A mark that travels with the cell cannot get out of step with the rows.

Take three blocks with ten figures each. The headings are at rows 0, 11 and 22, and the grid has 33 rows. With the current cell in row 15, the present code offers nothing for the middle block alone. With the new code, `BlockHead` returns 11 and `BlockEnd` returns 22, so `RemoveBlock` takes out 11 rows and leaves 22. The former third block now starts at row 11, and its heading becomes the current cell.

Removing the last block needs a little more care, because no block follows it. In the same 33-row grid with the current cell in row 25, the head is 22 and the end is 33. After the removal the grid has 22 rows, so row 22 no longer exists. The `std::min` limits the search to row 21, and `BlockHead` then finds row 11, the heading of the block before. Repeated use of the Delete key therefore always has a sensible next target, until nothing is left and `RemoveBlock` returns early.

I scroll to the new current heading explicitly. The user may have pointed at a figure deep inside a long block whose heading was already above the visible rows. The heading that takes its place would then be out of view too. `scrollToItem` with its default hint moves the view only as far as needed, so a heading that is already visible stays where it is.

For the commands themselves I use `QAction` objects on the grid with `Qt::ActionsContextMenu`, not further buttons. The window's buttons act on the whole content, and a block command belongs where the block is. A right click on a cell makes it the current cell before the menu opens, so the menu and the key can share the rule that the current cell decides. A click on the empty area below the rows leaves the current cell alone, and the command then applies to the block the user was last in.

The Delete shortcut has the context `Qt::WidgetShortcut`, so it works only while the grid itself has the focus. It does not fire while a button has the focus. It removes only the block of the current cell, even when the selection spans several blocks. A single key should not discard more than the menu entry beside it says, and emptying the grid has its own entry. I ask for no confirmation, because closing the window discards everything without a question too and a block can be produced again by running its command.

Copying a block first selects its cells and then calls `CopySelection`, which `GridWindow` already provides for Ctrl+C. Going through it gives the copied block the same text format as a selection made by hand, and the selection shows the user which rows went to the clipboard. The old selection is cleared first, because otherwise cells of another block could be copied along. Like Ctrl+C, this shows no confirmation, as the base class documents for copying a selection.

Removal makes a new state possible: an open window whose blocks have all been taken away. Printing or sending an empty grid is pointless, so `cmdPrint`, `cmdCopy` and `cmdToExcel` become disabled then, together with the three actions. I attach this to `rowsInserted` and `rowsRemoved` of the grid's model, so both removal paths and `AddBlock` are covered by one function. The next block enables everything again without `AddBlock` having to know about the actions.

A window that has just been created is a separate case. The actions start disabled because there is no block to act on, but I leave the three buttons enabled until rows actually change. Today they can be clicked on a fresh window, and other code or an existing test may rely on that. In the program itself the command calls `AddBlock` straight after `QuickStatsWindow`, so a user hardly ever meets a window in that state.

I leave the column widths alone after a removal. They were fitted while the removed block was still present, so they are wide enough for what remains. Fitting them again could only make columns narrower and shift them under the pointer. The header needs no change either: the helpers are local to the source file, and the connections are lambdas in the constructor. The comment at `QuickStatsWindow` that a loaded window keeps its blocks does need adjusting, because some may have been removed.

A test should add three blocks, put the current cell on a figure of the middle one, trigger `mnuRemoveBlock` and check the row count and both remaining headings. It should also remove the last block and check that the current cell lands on the heading before it. A third case triggers `mnuRemoveAllBlocks`, checks that the three buttons and the actions are disabled, and then adds a block and checks that they are enabled again. For `mnuCopyBlock`, the clipboard should hold the heading and figures of that block and no text from its neighbours.

@@ -2,7 +2,8 @@
  * Collects quick statistics in a three-column grid, each new block below the earlier ones, and
  * offers them for copying, printing and Excel. QuickStatsWindow returns the loaded window or
  * creates one, so repeated commands add to the same grid. AddBlock fills the rows and then lets
- * FitToGrid widen the window. Printing and worksheet output go through hooks shared by the whole
+ * FitToGrid widen the window. The grid's context menu copies or removes the block at the current
+ * cell, or removes all blocks. Printing and worksheet output go through hooks shared by the whole
  * program; until they are installed, the buttons show a message.
  */
 #include "analysis/digital/ui/frmQuickStats.h"
@@ -12,7 +13,10 @@
 #include "shared/ui/FormsHelpers.h"
 #include "shared/ui/WindowPlacement.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <QHeaderView>
@@ -27,6 +31,52 @@
 
 namespace {
 
+// Marks the first cell of a block's heading row. Its text cannot serve for that: a table name may
+// be empty, and the first cell of a row of figures is empty too.
+constexpr int kBlockHeadRole = Qt::UserRole;
+
+bool IsBlockHead(const QTableWidget* grid, int row) {
+  const QTableWidgetItem* item = grid->item(row, 0);
+  return item && item->data(kBlockHeadRole).toBool();
+}
+
+// The heading row of the block that holds row; -1 when row is -1 (no current cell).
+int BlockHead(const QTableWidget* grid, int row) {
+  while (row >= 0 && !IsBlockHead(grid, row)) --row;
+  return row;
+}
+
+// The row after the last one of the block whose heading row is head.
+int BlockEnd(const QTableWidget* grid, int head) {
+  int row = head + 1;
+  while (row < grid->rowCount() && !IsBlockHead(grid, row)) ++row;
+  return row;
+}
+
+// Removes the block that holds row and makes the heading of the block after it current, or of the
+// one before it when it was the last. With headings at 0, 11 and 22 in 33 rows, row 15 removes
+// rows 11 to 21, and the former third block then starts at row 11.
+void RemoveBlock(QTableWidget* grid, int row) {
+  const int head = BlockHead(grid, row);
+  if (head < 0) return;
+  // The columns keep their widths: fitted with this block present, they hold the others as well.
+  grid->model()->removeRows(head, BlockEnd(grid, head) - head);
+  if (grid->rowCount() == 0) return;
+  const int next = BlockHead(grid, std::min(head, grid->rowCount() - 1));
+  if (next < 0) return;
+  grid->setCurrentCell(next, 0);
+  grid->scrollToItem(grid->item(next, 0));
+}
+
+// An entry of the grid's context menu, disabled until the grid has a block.
+QAction* AddGridAction(QTableWidget* grid, const char* name, const QString& caption) {
+  auto* action = new QAction(caption, grid);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setEnabled(false);
+  grid->addAction(action);
+  return action;
+}
+
 // A static inside the function is created at first use, so the hooks can be set or read at any
 // time without depending on the order in which source files are initialized.
 QuickStatsWindowHooks& Hooks() {
@@ -57,6 +107,15 @@
   cmdHelp = MakeButton("cmdHelp", GetMessageText(-1, QStringLiteral("&Help")), QString());
   cmdHelp->setVisible(false);
 
+  // The menu works on the block of the current cell; a right click on a cell makes it current.
+  auto* copyBlock = AddGridAction(Grid, "mnuCopyBlock", GetMessageText(-1, QStringLiteral("&Copy Block")));
+  auto* removeBlock = AddGridAction(Grid, "mnuRemoveBlock", GetMessageText(-1, QStringLiteral("&Remove Block")));
+  auto* removeAll = AddGridAction(Grid, "mnuRemoveAllBlocks", GetMessageText(-1, QStringLiteral("Remove &All Blocks")));
+  removeBlock->setShortcut(QKeySequence(Qt::Key_Delete));
+  // The key counts only while the grid itself has the focus.
+  removeBlock->setShortcutContext(Qt::WidgetShortcut);
+  Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   LayOut({cmdDone, cmdPrint, cmdCopy, cmdToExcel}, {cmdHelp});
   resize(446, 314);
 
@@ -64,6 +123,26 @@
   connect(cmdPrint, &QPushButton::clicked, this, &frmQuickStats::cmdPrint_Click);
   connect(cmdCopy, &QPushButton::clicked, this, &frmQuickStats::cmdCopy_Click);
   connect(cmdToExcel, &QPushButton::clicked, this, &frmQuickStats::cmdToExcel_Click);
+
+  connect(copyBlock, &QAction::triggered, this, [this] {
+    const int head = BlockHead(Grid, Grid->currentRow());
+    if (head < 0) return;
+    // Selected first, so the text is that of Ctrl+C and the user sees which rows were copied.
+    Grid->clearSelection();
+    Grid->setRangeSelected(QTableWidgetSelectionRange(head, 0, BlockEnd(Grid, head) - 1, Grid->columnCount() - 1), true);
+    CopySelection();
+  });
+  connect(removeBlock, &QAction::triggered, this, [this] { RemoveBlock(Grid, Grid->currentRow()); });
+  connect(removeAll, &QAction::triggered, this, [this] { Grid->setRowCount(0); });
+
+  // Once the last block is removed there is nothing to print, copy or send until the next one.
+  const auto followRows = [this, copyBlock, removeBlock, removeAll] {
+    const bool any = Grid->rowCount() > 0;
+    for (QPushButton* button : {cmdPrint, cmdCopy, cmdToExcel}) button->setEnabled(any);
+    for (QAction* action : {copyBlock, removeBlock, removeAll}) action->setEnabled(any);
+  };
+  connect(Grid->model(), &QAbstractItemModel::rowsInserted, this, followRows);
+  connect(Grid->model(), &QAbstractItemModel::rowsRemoved, this, followRows);
 }
 
 // Appends one heading row plus one row per statistic. With 13 rows present and a block of 10, h is
@@ -78,6 +157,8 @@
     QFont f = item->font();
     f.setBold(true);
     item->setFont(f);
+    // The block commands of the context menu find the block's bounds by this mark.
+    if (c == 0) item->setData(kBlockHeadRole, true);
     Grid->setItem(h, c, item);
   }
   int r = h + 1;
@@ -153,7 +234,7 @@
 }
 
 // Only a newly created window is positioned; one already loaded stays where the user put it and
-// keeps its blocks.
+// keeps the blocks that were not removed from it.
 frmQuickStats* QuickStatsWindow() {
   if (auto* open = qobject_cast<frmQuickStats*>(FindLoadedForm(QStringLiteral("frmQuickStats")))) return open;
   auto* window = new frmQuickStats();
